When the database refuses the read of the driver, queueing a job, a hand-over message, an unallocate or a clear request for the device answers NotWanted, as if the driver had no device. The caller carries on and the device is never told. While devices are in use, such a refusal should come back as Failed. Drivers who really take no rows should still give NotWanted.

The record writers other than queueServerWithdrawal all start with primeForDriver, which asks driverTakesDeviceRows and returns false when the answer is no. Each writer turns that false into DeviceRow::NotWanted. The trouble is that a single bool covers two different situations: the driver takes no device rows, or the database refused the read and nobody knows whether he does. readCurrentDriver does keep them apart, because its RowRead carries failed beside found, but that distinction is lost before primeForDriver sees the answer.

The consequence matters most for queueUnallocate. The code that removes a job from a device treats only DeviceRow::Failed as an error, so a refused read passes there as a success, and the driver's device probably keeps a job it should lose. queueServerWithdrawal already gets this right: it checks current.failed first and returns Failed. The other writers should give the same answer.

I will have primeForDriver call readCurrentDriver itself and return an std::optional<DeviceRow>, which is empty when the buffer is primed and otherwise holds the outcome the writer must return. Changing driverTakesDeviceRows to report the failure is not an option, since it is a public function with a bool result that other files may rely on. Repeating the checks in each writer, as queueServerWithdrawal does, would put the same three tests in three places. Sending queueServerWithdrawal through the shared helper would be wrong as well, because it deliberately ignores GLO.MDT_SYSTEM. Its comment does need rewording, though, since it presents reporting a refused read as a benefit of avoiding primeForDriver, and that will no longer be so.

The order of the tests needs care. If GLO.MDT_SYSTEM is not "Y", no row is wanted whatever happened to the read, so that test comes before current.failed; otherwise an office without devices could see its work fail over a row it never needed. The read itself still comes first, so DRIVFILE is loaded before MDT_FLAG and MDT_ID are used. Every early return happens before primeDeviceRow, so MDTXOUT is left as it was. Take queueUnallocate(20, 4) with GLO.MDT_SYSTEM "Y" and a refused read: at present primeForDriver returns false and the result is NotWanted, whereas the new code sees current.failed and returns Failed. With the same call and a successful read that finds a driver whose MDT_FLAG is "N", the result is NotWanted both before and after.

Tests should make the driver read fail while devices are in use and expect Failed from queueJobToDevice, queueHandOverMessage, queueUnallocate and queueClearDevice, with no row added. A second case should repeat the failure with GLO.MDT_SYSTEM set to "N" and expect NotWanted. An unknown driver and one without a device should also still give NotWanted. Callers that stop on Failed will now stop in this situation too, which is the intended difference; I still have to check that the message they show makes sense for a refused read as well as for a refused add.

@@ -9,6 +9,7 @@
 #include "jobs/despatch/devices/device_queue.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "dictionary/library/glo.h"
 #include "dictionary/reads/drivfile.h"
@@ -42,18 +43,24 @@
 }
 
 // A record writer's row for a driver who takes device rows: the common fields, the
-// driver's device id and no sent time.
-bool primeForDriver(std::int16_t driver, std::string_view type, std::string_view statusText) {
-  // This check also loads DRIVFILE, which is why the device id on the next line belongs to
-  // `driver`. On false the MDTXOUT buffer is left as it was.
-  if (!driverTakesDeviceRows(driver)) return false;
+// driver's device id and no sent time. Empty when the row is ready for the writer's own
+// fields; otherwise the outcome the writer returns, with the MDTXOUT buffer left as it was.
+std::optional<DeviceRow> primeForDriver(std::int16_t driver, std::string_view type,
+                                        std::string_view statusText) {
+  // This read loads DRIVFILE, which is why the device id taken below belongs to `driver`.
+  const table::RowRead current = readCurrentDriver(driver);
+  // Tested before the read's outcome: while devices are not in use no row is wanted, so a
+  // refused read must not fail the caller's work.
+  if (GLO.MDT_SYSTEM != "Y") return DeviceRow::NotWanted;
+  if (current.failed) return DeviceRow::Failed;
+  if (!current.found || DRIVFILE.MDT_FLAG != "Y") return DeviceRow::NotWanted;
   const std::string mdtId = DRIVFILE.MDT_ID.clip();
   primeDeviceRow(driver, type);
   MDTXOUT.MDT_ID = mdtId;
   MDTXOUT.MSG_STATUS_DESCR = statusText;
   MDTXOUT.MSG_SENT_DATE = Date();
   MDTXOUT.MSG_SENT_TIME = Time();
-  return true;
+  return std::nullopt;
 }
 
 DeviceRow added() { return addDeviceRow() ? DeviceRow::Added : DeviceRow::Failed; }
@@ -62,7 +69,7 @@
                       Time timeReady, std::string_view data) {
   // Priming comes first because it clears the whole buffer; job fields set before it would be
   // lost.
-  if (!primeForDriver(driver, type, "Job not sent")) return DeviceRow::NotWanted;
+  if (const auto unqueued = primeForDriver(driver, type, "Job not sent")) return *unqueued;
   MDTXOUT.JOB_NO = jobNo;
   MDTXOUT.JOB_DATE = jobDate;
   MDTXOUT.TIME_READY = timeReady;
@@ -116,15 +123,15 @@
 }
 
 DeviceRow queueUnallocate(std::int16_t driver, std::uint32_t jobNo) {
-  if (!primeForDriver(driver, kDeviceUnallocate, "Unallocate not sent")) return DeviceRow::NotWanted;
+  if (const auto unqueued = primeForDriver(driver, kDeviceUnallocate, "Unallocate not sent")) return *unqueued;
   MDTXOUT.JOB_NO = jobNo;
   return added();
 }
 
 DeviceRow queueServerWithdrawal(std::int16_t driver, std::uint32_t jobNo) {
   // The driver is read directly rather than through primeForDriver, which would also test
-  // GLO.MDT_SYSTEM. That also lets a refused read be reported as Failed, apart from a driver who
-  // is not found.
+  // GLO.MDT_SYSTEM. As there, a refused read is Failed and a driver who is not found is
+  // NotWanted.
   const table::RowRead current = readCurrentDriver(driver);
   if (current.failed) return DeviceRow::Failed;
   if (!current.found || DRIVFILE.MDT_FLAG != "Y") return DeviceRow::NotWanted;
@@ -139,7 +146,7 @@
 }
 
 DeviceRow queueClearDevice(std::int16_t driver, Date clearUpTo, std::string_view option) {
-  if (!primeForDriver(driver, kDeviceClear, "Clear jobs")) return DeviceRow::NotWanted;
+  if (const auto unqueued = primeForDriver(driver, kDeviceClear, "Clear jobs")) return *unqueued;
   // A longer word is cut to 20 characters and a shorter one padded: "PartialDelete" has 13 letters
   // and gains 7 blanks. The result is stored unclipped to keep them.
   std::string data(option.substr(0, 20));
